The soldier tests can count recorded footsteps, but not other sounds. The two tests that count shots each repeat the same loop over the host's recordings. The cases where a soldier must not fire check that the action ends or never starts, yet they ignore whether a shot was heard or its effect shown. The burst test also does not check that both stay absent until the shot's frame.

Please let the fixture count sounds of a chosen kind, optionally narrowed to one index, and cover those silent cases. Existing checks must keep their meaning.

The host in these tests records each sound as a pair: the slot it was played in and an index, which for a shot is the weapon type. The fixture offers one way to query that record, `Footsteps()`, and its loop has `HostSound::Footstep` built in. Any test interested in another slot has to write the loop itself. The burst test and the test of shot sounds by weapon kind both do this, with a local `shots` counter and a condition on `HostSound::Shot` plus an index.

The repetition is a small nuisance, but I think it has also kept useful checks from being written. The test for firing without a clip asserts only that `actionState` is null after each attempt. The machine gun test asserts that the action ends within 4 updates and leaves no state behind. A handler that played the shot and then went idle would pass both. In the burst test a comment says that the sound and the flash come later than the command, on the shot's frame, but nothing checks their absence right after `Exec`. A shot played too early would still give a total of one after `RunToIdle`.

I want one counting helper on the fixture that takes the slot and, optionally, an index. Without an index it counts the whole slot, which is what footsteps need and also what a silence check needs: a wrong weapon type sounding is just as much a fault as the right one. With an index it answers the question the two shot loops ask. `Footsteps()` stays as a thin call to the helper, so the tests that use it read as before.

The alternative is a second helper written only for shots, next to `Footsteps()`. That would be shorter, but it would keep two copies of the loop and invite a third as soon as someone wants to count blasts. Another possibility is to compare `host.sounds` with a full expected list. That would tie the shot tests to every unrelated sound an action makes, so a count per slot suits them better.

For the optional index I use a named constant, `kAnyIndex`, with the value -1. The indices these tests compare are weapon types, which start at 0, so -1 does not collide with them. If a slot ever recorded -1 as a real index, the helper could not select it alone, but I see no use for that here. The constant also keeps a bare -1 out of the signature.

Take a record of (Footstep, 3), (Shot, 7) and (Shot, 8). `Footsteps()` gives 1 today and still gives 1 through the new helper. The burst test's loop counts 1, because only one shot has index 7, and asking the helper for `HostSound::Shot` with 7 gives the same 1. Asking for `HostSound::Shot` alone gives 2, which is how a stray shot of another type would show up. For an empty record all of these give 0.

The new expectations follow from what the tests already say. Directly after the burst command the soldier is in `StateFireRaise`, so both the shot count and `host.shotEffects` should be 0, and the existing checks then find one of each once he is idle. Without a clip, or without a weapon in hand, no action starts, so neither a sound nor an effect should be recorded after the two attempts. The machine gunner lacks the animation and goes idle almost at once, so his five rounds should produce neither as well.

The count still covers everything recorded so far, not only the latest command, and the comment on the helper has to keep saying so. The silence checks therefore rely on the host starting empty in each test, which should hold because the host is a member of the fixture. The weapon-kind loop needs a fresh record for every row; it probably clears the host at the top of each round, and I will confirm that before relying on it. No assertion is dropped: the two totals of one shot remain, including the message that names the weapon type.

@@ -54,15 +54,20 @@
         }
         return n;
     }
-    // Counts over everything the host has recorded so far, not since the last command. A test that
-    // wants the steps of one soldier only has to clear host.sounds first.
-    int Footsteps() const {
+    // Given as the index, counts a slot's sounds whatever their index.
+    static constexpr i32 kAnyIndex = -1;
+    // The sounds of one slot, or only those with the given index, which for a shot is the weapon
+    // type. Counts over everything the host has recorded so far, not since the last command. A test
+    // that wants the sounds of one soldier only has to clear host.sounds first.
+    int CountSounds(HostSound slot, i32 index = kAnyIndex) const {
         int n = 0;
         for (const auto& snd : host.sounds) {
-            n += snd.first == static_cast<i32>(HostSound::Footstep);
+            const bool matches = index == kAnyIndex || snd.second == index;
+            n += matches && snd.first == static_cast<i32>(slot);
         }
         return n;
     }
+    int Footsteps() const { return CountSounds(HostSound::Footstep); }
 };
 
 // ---- dispatch -----------------------------------------------------------------------------
@@ -408,15 +413,14 @@
     EXPECT_EQ(gun->RoundsLoaded(), 0);
     EXPECT_EQ(s->facing, 2);
     EXPECT_EQ(s->actionState, &Soldier::StateFireRaise);
+    // Counted for any weapon type, so a wrong sample played too early would show as well.
+    EXPECT_EQ(CountSounds(HostSound::Shot), 0);
+    EXPECT_EQ(host.shotEffects, 0);
     RunToIdle(s);
     // A burst of three rounds still gives one effect and one sound. The sound's second number is
     // the weapon type, here 7.
     EXPECT_EQ(host.shotEffects, 1);
-    int shots = 0;
-    for (const auto& snd : host.sounds) {
-        shots += snd.first == static_cast<i32>(HostSound::Shot) && snd.second == 7;
-    }
-    EXPECT_EQ(shots, 1);
+    EXPECT_EQ(CountSounds(HostSound::Shot, 7), 1);
 }
 
 TEST_F(SoldierActionsTest, FireWithoutAClipDoesNothing) {
@@ -432,6 +436,10 @@
     s->SetWeaponInHand(nullptr);
     Exec(s, fire);
     EXPECT_EQ(s->actionState, nullptr);
+    // An idle soldier alone does not prove that no shot was played. The counts cover both
+    // attempts.
+    EXPECT_EQ(CountSounds(HostSound::Shot), 0);
+    EXPECT_EQ(host.shotEffects, 0);
 }
 
 TEST_F(SoldierActionsTest, WeaponIconFollowsOnlyTheLocalPlayersCurrentUnit) {
@@ -599,11 +607,7 @@
         fire.rounds = 1;
         Exec(s, fire);
         RunToIdle(s);
-        int shots = 0;
-        for (const auto& snd : host.sounds) {
-            shots += snd.first == static_cast<i32>(HostSound::Shot) && snd.second == c.type;
-        }
-        EXPECT_EQ(shots, 1) << "type " << c.type;
+        EXPECT_EQ(CountSounds(HostSound::Shot, c.type), 1) << "type " << c.type;
         EXPECT_EQ(host.shotEffects, c.shotEffects) << "type " << c.type;
     }
 }
@@ -756,6 +760,9 @@
     // The low limit makes a stuck action show as 10 updates, which fails the bound of 4.
     EXPECT_LE(RunToIdle(s, 10), 4);
     EXPECT_EQ(s->actionState, nullptr);
+    // The action ends before any shot's frame, so the burst gives neither a sound nor an effect.
+    EXPECT_EQ(CountSounds(HostSound::Shot), 0);
+    EXPECT_EQ(host.shotEffects, 0);
 }
 
 TEST_F(SoldierActionsTest, DiesOfWoundsLeavesTheTurnOrderAndLiesOnTheGroundOnce) {
